When rows are inserted or removed while the left button is held on a row, the drag that follows reports the row number from the moment of the press. By then another item may stand at that number, so the user drags something they never pressed.

A drag should stay with its pressed row as rows come and go above it, and report that row's current number. If the pressed row is removed, or the model is reset, no drag should start until the next press. Drags in an unchanged list should behave as they do today.

The drag starts in `mouseMoveEvent`: once the pointer has moved by at least `QApplication::startDragDistance()`, the handler copies `m_pressRow`, clears `m_pressPoint` and passes the copy to `onRowDragged`. `m_pressRow` is a plain number, probably recorded by the press handler. The comment there promises that the row passed on is the one pressed, and that holds only while row numbers keep their meaning between the press and the drag.

Nothing guarantees that. `rowsInserted` and `rowsAboutToBeRemoved` bring `m_offsets` up to date, but they leave `m_pressRow` alone, and `reset` lays the rows out again without touching the press. The model announces items that came and went as inserted and removed rows, and a capture can arrive while the popup is shown, so the list can change while a button is down. A press whose own callback deletes an item would have the same effect, though I would have to check whether any callback does that.

Take a press on row 4, followed by one row inserted at 0. The pressed item now stands at 5, but the drag still reports 4, which is the item that used to be at 3. With a press on row 4 and rows 1 to 2 removed, the pressed item moves to 2 and the drag again reports 4, which is the former row 6 if the list is long enough. After my change these two cases report 5 and 2.

The simplest remedy would be to clear `m_pressPoint` on every change of the rows. That never drags the wrong item, but it also cancels a valid drag whenever a row arrives, and the user would see a drag that sometimes does not start for no apparent reason. A `QPersistentModelIndex` would follow insertions and removals by itself, but it would have to replace a member declared in the header, and the two handlers already receive everything needed to adjust the number. So I keep `m_pressRow` and move it in the same places that move the offsets.

The arithmetic goes into two small functions in an unnamed namespace. For an insertion, a row before `first` stays and any other row moves down by `last - first + 1`. The row exactly at `first` has to move too, because the new rows take its place. For a removal, a row before `first` stays, a row after `last` moves up by the same count, and a row between them, both ends included, has no new number. The removal function therefore returns an optional, and an empty result clears `m_pressPoint`, which already means that no drag is armed.

A reset is different, because it says nothing about which new row corresponds to which old one. Keeping the number would be a guess, so `reset` disarms the press. The cost is that a full reload during a press needs a second press before a drag can start, which I prefer to dragging an arbitrary item. `relayout` is left out of this on purpose: the header describes it as laying the rows out again when heights changed without a reset, and the row numbers keep their meaning then.

Order matters slightly. `updateGeometries` can move the scroll position and so probably reach a listener, so I adjust the press right after the offsets and before that call. When several runs of rows change, the model removes from the last run up and inserts from the first run down, and each call uses the numbering valid at that moment, so applying the shifts one after another gives the right result. The shift happens only while `m_pressPoint` is set, since the number means nothing otherwise.

A test should press a row, change the model, move the pointer past the drag distance and check the number given to `onRowDragged`. It should cover an insertion above the row, exactly at it and below it, and a removal above and below it. It should also check that removing the pressed row or resetting the model gives no drag, and that the next press arms one again.

@@ -17,6 +17,28 @@
 #include <QWheelEvent>
 
 namespace tovanel {
+
+namespace {
+
+// The number a row has once the rows from `first` to `last` have been put in. With rows 2 and 3 put
+// in, row 1 stays where it is and row 2 becomes row 4.
+qsizetype rowAfterInsertion(qsizetype row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The number a row has once the rows from `first` to `last` are gone, or nothing when it is one of
+// them. With rows 2 and 3 taken out, row 1 stays where it is and row 5 becomes row 3.
+std::optional<qsizetype> rowAfterRemoval(qsizetype row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return std::nullopt;
+    return row - (last - first + 1);
+}
+
+} // namespace
 
 ListTableView::ListTableView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -201,6 +223,8 @@
 void ListTableView::reset()
 {
     QAbstractItemView::reset();
+    // Nothing tells which of the new rows is the pressed one, if any: a drag needs a new press.
+    m_pressPoint.reset();
     relayout();
 }
 
@@ -215,6 +239,9 @@
     // The offsets come first, since both the scroll range and the area to repaint are worked out
     // from them.
     m_offsets.insert(first, heights);
+    // An armed press stays with its row, which moved down if the new rows went in above it.
+    if (m_pressPoint)
+        m_pressRow = rowAfterInsertion(m_pressRow, first, last);
     updateGeometries();
     updateFrom(first);
 }
@@ -226,6 +253,14 @@
     // Nothing paints between now and the removal: the offsets may describe the rows that stay already.
     updateFrom(first);
     m_offsets.remove(first, last - first + 1);
+    // An armed press follows its row up, and is disarmed when that row is among those that go.
+    if (m_pressPoint) {
+        const std::optional<qsizetype> pressed = rowAfterRemoval(m_pressRow, first, last);
+        if (pressed)
+            m_pressRow = *pressed;
+        else
+            m_pressPoint.reset();
+    }
     // A shorter list can pull the scroll position back, and scrollContentsBy then repaints the
     // whole viewport.
     updateGeometries();
@@ -303,7 +338,8 @@
         && (event->position().toPoint() - *m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
         const qsizetype row = m_pressRow;
         // Disarmed before the callback, so one press starts at most one drag. The row passed on is
-        // the one pressed, not the one now under the pointer.
+        // the one pressed, not the one now under the pointer, by the number it has now: rows put in
+        // or taken out since the press have moved m_pressRow along.
         m_pressPoint.reset();
         if (onRowDragged)
             onRowDragged(row);
